The limits test for the mode record spends most of its work on repetition. For every time base and both limits it copies the whole settings object and sets positions, trigger and pulse values again, although these do not depend on the time base. Please make the walk cheaper, so that this test stays quick to run. It must still ask the simulator about every time base of the three memory sizes at both limits. It should also check directly that the CH1 offset, trigger position and pulse width are held at their limits, not merely accepted.

The walk in SettingsAtTheirLimitsGiveRecordsTheUnitAccepts has three nested loops: memory size, time base, and a bool named high. The innermost body starts with a copy of base, then calls ChangeTimebase and SetTrigMode, and then nine more handlers that push positions, trigger, delay and pulse settings past their limits. Only after that does it fill a record and hand it to ModeRecordAccepted.

The number of steps follows from TdivLists, which offers 31, 34 and 37 time bases for the three memory sizes. That makes 102 time bases and, with two limits each, 204 steps. Eleven settings calls per step come to 2244, plus 204 copies of a ScopeSettings, whose values include several std::string members. This is the hot path of the file, since the other two tests build only a handful of records.

Most of that work gives the same result at each step. The position, the trigger level, the trigger source and its coupling, and the pulse condition and width are not expressed in sample intervals. The trigger position is a sample index whose upper bound comes from the record length, which follows the memory size. None of these needs to be set again because the time base moves.

Three calls do belong to each step. ChangeTimebase is the step itself. SetTrigMode has to follow it, because the existing comment says that roll is switched by the time base, and the mode is chosen from rollActive. ApplyDelayText has to be repeated because the delay is stored in sample intervals, so its limit moves with the interval.

The delay shows why I cannot simply hoist everything. The text "999s" is limited to 100 s. At a 10 ns interval that would be far more than the 3,999,999 intervals allowed, so the count stops there, while at a 10 ms interval 100 s is only 10,000 intervals. If I set the delay once before the walk, the later steps would depend on how ChangeTimebase converts an old count, and the test would no longer aim at the limit of each interval.

So I swap the two inner loops: the limit goes outside and the time base inside. For each memory size and limit, one settings object is prepared, and the inner loop then moves that same object through the list. The preparation takes ten calls for each of six combinations, and the walk takes three calls for each of 204 steps. That is 672 calls in place of roughly 2250, and the copy at each step goes away.

I considered preparing the object once and still copying it for each time base, which would keep the steps fully independent. I prefer to walk one object, because each step rewrites the time base, the trigger mode and the delay, and the other settings are meant to stay as they are. It is also closer to a user who turns the time/div control through its list. The price is that a handler which corrupts some other setting could make later steps fail as well, but the failure message names the time base, so the first failure still points to the right place.

The ternaries on high no longer fit once the preparation has its own place. Each of them picks one of two constants, and together they describe two rows of data. I put those rows in a small table, in the way the file already does with ConditionalCase, and a helper takes a memory size and a row. The existing remarks about what "high" means and about leaving the default source CH1 move to the table, because that is where the constants now stand.

The order inside the helper still matters. The memory size comes before the trigger position, since a 10,000-point record would hold the position down. The trigger level comes before the source, so that the level still goes through the conversion between sources. The coupling index 2 comes after the source, as it does today.

Sharing the preparation raises one concern. If a handler held a value short of its limit, every step of that walk would use the weaker value, and the simulator would accept it without complaint. That gap exists today too: at 10,000 samples the unit accepts a trigger position up to 9998, so a settings model that stopped at some arbitrary smaller value would pass. It therefore makes sense to compare the held values once, right after the preparation, where it costs one extra FillModeRecord per combination.

Take memory size 0 with the upper limits. Screen position 1 gives offset 499, the requested trigger position 2,000,000 is held at 9900, and "999u" with kPulseAbove gives a pulse width of 655340 ns. With the lower limits, position 900 is held at 500 and gives offset 0, the requested -1 becomes 10, and the empty pulse text gives 10 ns. Under the present lines those records are only judged as accepted or not; under the new ones these three fields must match exactly.

The expected trigger position should not be written out for each memory size. I clamp the requested value between kTrigPositionMin and the record length minus kTrigPositionTail, which are the bounds that ScopeSettings.h declares, and this needs the algorithm header for std::clamp. I do not add an exact value for the trigger level, because the source change converts it and its result depends on the scale and position of the new source. The simulator's range check still covers that field, as before.

What the test has to keep is its coverage: three memory sizes, both limits, every time base in the list, and one ModeRecordAccepted call for each of the 204 combinations. The records should also be the same as before, provided that ChangeTimebase leaves positions, trigger level, trigger position and pulse settings alone. The comments on those settings suggest that it does, but the handler itself still has to be checked for this. The failure text keeps its content: memory size, time/div, limit and record.

Two details follow from the new loop. TdivList depends on the memory size, which is fixed before the walk starts, so the list can be taken once; it is a span over constant data, so holding it is safe. The index then becomes a std::size_t, which removes the cast in the message and leaves a single cast where ChangeTimebase takes an int. The comment at the top of the file should mention that the held values are checked as well.

@@ -2,7 +2,8 @@
  * Checks how scope settings turn into the numeric mode record for the unit. One test drives the
  * ScopeSettings handlers and compares a whole record, a second writes single values straight into
  * SettingsValues to isolate fields that depend on others, and a third pushes the settings past
- * their limits and asks the simulator whether it accepts the result. Positions and the trigger
+ * their limits, checks the held values and asks the simulator whether it accepts the result at
+ * every time base. Positions and the trigger
  * level count from the top on screen but from the bottom in the record, so 500 minus the value is
  * expected.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "acquisition/ScopeSettings.h"
@@ -120,36 +122,74 @@
 // A unit with the large memory, which holds records of every memory size of the settings.
 constexpr std::uint8_t kLargeMemoryUnit = 1;
 
-// Walks every time base of every memory size twice, once per limit.
+// What the handlers are given to reach one end of the ranges, and what the record then carries.
+struct LimitCase {
+    const char *name;
+    int position;
+    int trigLevel;
+    int trigPosition;
+    const char *delayText;
+    int pulseCond;
+    const char *pulseText;
+    int trigSource;
+    std::uint32_t recordOffset;
+    std::uint32_t recordPulseWidth;
+};
+
+// "Upper" refers to the value in the record: screen position 1 gives offset 499, while 900 is held
+// at 500 and gives 0. Both rows leave the default source CH1, so the level just set also goes
+// through the conversion between sources.
+constexpr LimitCase kLimitCases[] = {
+    {"lower limits", 900, 999, -1, "", kPulseUnder, "", 1, 0, 10},
+    {"upper limits", 1, -5, 2'000'000, "999s", kPulseAbove, "999u", kTrigSourceExt, 499, 655340},
+};
+
+// Everything that does not depend on the time base, so that a walk over the time bases sets it only
+// once. The delay text is left to the walk, because the delay is stored in sample intervals.
+ScopeSettings SettingsAtLimits(int mem, const LimitCase &limits) {
+    ScopeSettings s;
+    s.OnFirstLayout();
+    s.ChangeMemSize(mem);
+    s.ChangePosition(TraceCh1, limits.position);
+    s.ChangeTrigLevel(limits.trigLevel);
+    s.ChangeTrigPosition(limits.trigPosition);
+    s.ChangeDelayOn(true);
+    s.ChangePulseOn(true);
+    s.ChangePulseCondition(limits.pulseCond, limits.pulseText);
+    s.ChangeTrigSource(limits.trigSource);
+    s.ChangeTrigCoupling(2);
+    return s;
+}
+
+// Walks every time base of every memory size twice, once per limit. One settings object goes
+// through a whole walk.
 TEST(ModeRecordFill, SettingsAtTheirLimitsGiveRecordsTheUnitAccepts) {
     for (int mem = 0; mem < 3; ++mem) {
-        ScopeSettings base;
-        base.OnFirstLayout();
-        base.ChangeMemSize(mem);
-        for (int td = 0; td < static_cast<int>(base.TdivList().size()); ++td) {
-            for (const bool high : {false, true}) {
-                ScopeSettings s = base;
-                s.ChangeTimebase(td);
+        for (const LimitCase &limits : kLimitCases) {
+            ScopeSettings s = SettingsAtLimits(mem, limits);
+            // The unit would also accept values short of the limits, so the held ones are compared.
+            const ModeRecordFields held = FillModeRecord(s);
+            const int trigPosition = std::clamp(limits.trigPosition, kTrigPositionMin,
+                                                s.Values().recordLength - kTrigPositionTail);
+            EXPECT_EQ(held[VRT4700_MODE_OFFSET1], limits.recordOffset)
+                << "memory size " << mem << ", " << limits.name;
+            EXPECT_EQ(held[VRT4700_MODE_TRIG_POSITION], static_cast<std::uint32_t>(trigPosition))
+                << "memory size " << mem << ", " << limits.name;
+            EXPECT_EQ(held[VRT4700_MODE_PULSE_WIDTH], limits.recordPulseWidth)
+                << "memory size " << mem << ", " << limits.name;
+
+            const TextList tdivs = s.TdivList();
+            for (std::size_t td = 0; td < tdivs.size(); ++td) {
+                s.ChangeTimebase(static_cast<int>(td));
                 // Roll is switched by the time base, so the trigger mode can only be chosen after
                 // ChangeTimebase.
                 s.SetTrigMode(s.Values().rollActive ? kTrigModeRoll : kTrigModeAuto);
-                // "High" refers to the value in the record: screen position 1 gives offset 499,
-                // while 900 is held at 500 and gives 0.
-                s.ChangePosition(TraceCh1, high ? 1 : 900);
-                s.ChangeTrigLevel(high ? -5 : 999);
-                s.ChangeTrigPosition(high ? 2'000'000 : -1);
-                s.ChangeDelayOn(true);
-                s.ApplyDelayText(high ? "999s" : "");
-                s.ChangePulseOn(true);
-                s.ChangePulseCondition(high ? kPulseAbove : kPulseUnder, high ? "999u" : "");
-                // Both choices leave the default source CH1, so the level just set also goes
-                // through the conversion between sources.
-                s.ChangeTrigSource(high ? kTrigSourceExt : 1);
-                s.ChangeTrigCoupling(2);
+                // The limit of the delay in sample intervals moves with the time base.
+                s.ApplyDelayText(limits.delayText);
                 const ModeRecordFields record = FillModeRecord(s);
                 EXPECT_TRUE(vrt4700::sim::ModeRecordAccepted(record, kLargeMemoryUnit))
-                    << "memory size " << mem << ", time/div " << s.TdivList()[static_cast<std::size_t>(td)]
-                    << (high ? ", upper limits" : ", lower limits") << ": " << testing::PrintToString(record);
+                    << "memory size " << mem << ", time/div " << tdivs[td] << ", " << limits.name << ": "
+                    << testing::PrintToString(record);
             }
         }
     }
